The code page test for the MySQL module says in its name that it covers every text column, but it fills and checks only the last name, first name, note and first address line of a patient. A character damaged in the zip code, a phone number, the email or any other patient text would go unnoticed. Please have the test put all characters from 0x80 to 0xFF through each text column of the patient table. It should check them through the module, from a second process and on the server, and a failed comparison in the test process should name the column.

The test builds a string of the 128 characters from 0x80 to 0xFF, spreads it over several patients, saves them and joins the loaded pieces again. Its name promises every text column, but the loop writes the run into lastName, firstName, note and address1 only. The readBack lambda collects the same four fields, and the SQL at the end measures the same four columns. The other ten text fields of PatientRecord keep whatever the Patient helper puts there.

Those helper values are weak evidence for this purpose. Patient gives the city a single accented letter, the zip twenty digits, and leaves the email and both phone numbers empty. If the module bound or fetched one of these columns with the wrong character set, the four checked columns would still be correct and the test would pass. Each column is probably bound on its own in the module, so a mistake in just one of them is plausible.

The present shape does not stretch to the missing fields by adding more Put calls. The runs are 50 characters long because, as the comment says, that fits the narrowest of the columns used. zip, homePhone and workPhone are 21 bytes wide, so they take 20 characters and the NUL. Put would silently cut a run of 50 to 20, and the joined text could never equal the full string.

The simplest answer would be to shorten every run to 20 characters. I reject that because it weakens what the test checks today: a last name with 50 characters from the upper half of the code page is a full field, and its UTF-8 form is longer than 50 bytes. A limit counted in bytes instead of characters would show up there and not with 20 characters. So each field should keep runs as long as it can hold, which is its size minus one.

That calls for the width of each field next to its column name. I put both into a small table, kPatientTexts, with the SQL column name, the offset and the size of the field in PatientRecord. Offset and size come from offsetof and sizeof, so they follow the record and are not typed in by hand. Pointers to members would not fit one array, because char[21], char[51] and char[101] are different types. The explicit use of offsetof is also the reason for including cstddef.

The number of patients follows from the narrowest field. With 20 characters each, 128 characters need six full runs and one of 8, so seven patients. Fields of 50 characters are done after three patients, and the note, which holds 100, after two. For the remaining patients I clamp the start to the length of the string, because substr throws when the start lies beyond the end and returns an empty string when it lies exactly at the end.

Take patient 3 as an example. Today its lastName gets the characters from index 100 on, which are the 28 from 0xE4 to 0xFF, and its zip stays at the digits from the helper. With the table, lastName gets the same 28 characters, and zip gets indexes 40 to 59, the characters 0xA8 to 0xBB. Patient 7 then has an empty lastName, since its start is clamped from 300 to 128, and a zip with the last eight characters, 0xF8 to 0xFF.

The empty fields do not disturb the comparisons. An empty piece adds nothing to the joined text, so the expected value for each column is still the full string, and the character sum is still 128. Empty names are safe to save: the shared contract cases already store physicians and operators with empty names, and those columns are NOT NULL as well. I clear each field before copying the run, so nothing from the helper remains in the city, the zip or the note.

The note deserves a separate look, because its runs change from 50 characters to 100 and 28. This is stricter than before: it fills the field completely with characters that take two or three bytes in UTF-8. The column is varchar(101), and the contract cases already store 100 plain letters in it. Since 50 such characters already fit varchar(51), I expect the longer run to fit for the same reason.

readBack changes from four fixed strings to a vector with one string per table entry. It still looks up each patient by ContractGuid, because the load may return rows in another order. It reads each field with strnlen bounded by the field size, so a field that came back without its NUL does not run into the next one. The buffer grows to seven records, and the count that must come before the load now expects seven.

The second process must keep its own full check. The child cannot use gtest assertions, so it still reports through its exit status, and it compares its vector with one that holds the complete string for each entry. I compare with that and not with the parent's result, because two processes that are wrong in the same way would otherwise agree. Both reads go through the same lambda, so they cannot drift apart in which columns they cover.

On the server side I ask for the joined text and the sum of CHAR_LENGTH column by column. Today the joined text is checked for last_name and notes only, while the lengths cover four columns. One query per column costs fourteen short client calls, but a failure can then name the column, and the loaded texts get the same label. What the test should pin down is that each of the fourteen columns returns exactly the 128 characters and that the server counts 128 of them, not more.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -80,6 +81,31 @@
   {"t_calibration", "CREATE TABLE  korvanedatabase.t_calibration(calibration_id varchar(40) NOT NULL,"
                     "calibration_data_size int(10) default 0,calibration_data mediumblob NULL,PRIMARY KEY  "
                     "(calibration_id))"},
+};
+
+// The text columns of t_patient with the record fields they are saved from. A field holds one
+// character less than its size, since the last byte is for the NUL.
+struct PatientText {
+  const char* column;
+  size_t offset;
+  size_t size;
+  char* In(PatientRecord& record) const { return reinterpret_cast<char*>(&record) + offset; }
+};
+const PatientText kPatientTexts[] = {
+  {"custom_id", offsetof(PatientRecord, customId), sizeof(PatientRecord::customId)},
+  {"last_name", offsetof(PatientRecord, lastName), sizeof(PatientRecord::lastName)},
+  {"first_name", offsetof(PatientRecord, firstName), sizeof(PatientRecord::firstName)},
+  {"middle_name", offsetof(PatientRecord, middleName), sizeof(PatientRecord::middleName)},
+  {"address1", offsetof(PatientRecord, address1), sizeof(PatientRecord::address1)},
+  {"address2", offsetof(PatientRecord, address2), sizeof(PatientRecord::address2)},
+  {"city", offsetof(PatientRecord, city), sizeof(PatientRecord::city)},
+  {"state", offsetof(PatientRecord, state), sizeof(PatientRecord::state)},
+  {"zip", offsetof(PatientRecord, zip), sizeof(PatientRecord::zip)},
+  {"country", offsetof(PatientRecord, country), sizeof(PatientRecord::country)},
+  {"home_phone", offsetof(PatientRecord, homePhone), sizeof(PatientRecord::homePhone)},
+  {"work_phone", offsetof(PatientRecord, workPhone), sizeof(PatientRecord::workPhone)},
+  {"email", offsetof(PatientRecord, email), sizeof(PatientRecord::email)},
+  {"notes", offsetof(PatientRecord, note), sizeof(PatientRecord::note)},
 };
 
 std::string Query(const std::string& sql)
@@ -506,7 +532,7 @@
 
 }  // namespace
 
-// Every character of the code page above ASCII, 0x80 to 0xFF, in each kind of text column: read
+// Every character of the code page above ASCII, 0x80 to 0xFF, in each text column of a patient: read
 // back byte for byte through the module and, from the server's side, as the letters they are.
 TEST_F(MySqlModuleTest, EveryCodePageCharacterReadsBackByteEqualInEveryTextColumn)
 {
@@ -514,39 +540,41 @@
   // The counter is an int because an unsigned char could not exceed 0xFF and the loop would not
   // end.
   for (int c = 0x80; c <= 0xFF; ++c) all.push_back((char)c);
-  // Runs of 50 fit the narrowest of the columns (51 with the terminator).
-  for (size_t start = 0, n = 1; start < all.size(); start += 50, ++n) {
-    // The 128 characters split into runs of 50, 50 and 28, since substr stops at the end of the
-    // string. That makes three patients, numbered from 1.
-    const std::string run = all.substr(start, 50);
-    SCOPED_TRACE(testing::Message() << "characters from 0x" << std::hex << (0x80 + start));
-    PatientRecord p = korvane::test::contract::Patient((uint32_t)n, run.c_str());
-    korvane::test::contract::Put(p.firstName, run.c_str());
-    korvane::test::contract::Put(p.note, run.c_str());
-    korvane::test::contract::Put(p.address1, run.c_str());
+  // Each field takes runs as long as it can hold. The narrowest hold 20 characters, so the 128
+  // need seven patients, numbered from 1: six runs of 20 and one of 8.
+  constexpr uint32_t kPatients = 7;
+  for (uint32_t n = 1; n <= kPatients; ++n) {
+    SCOPED_TRACE(testing::Message() << "patient " << n);
+    PatientRecord p = korvane::test::contract::Patient(n, "");
+    for (const PatientText& text : kPatientTexts) {
+      // A wider field has had all characters before the last patient and is empty from then on.
+      const size_t length = text.size - 1;
+      const std::string run = all.substr(std::min<size_t>((n - 1) * length, all.size()), length);
+      std::memset(text.In(p), 0, text.size);
+      run.copy(text.In(p), run.size());
+    }
     ASSERT_EQ(Fn<PFN_SavePatient>("SavePatient")(&p), 1);
   }
-  ASSERT_EQ(Fn<PFN_GetPatientsCount>("GetPatientsCount")(), 3);
-  // The four columns of the three patients, in the order they were saved.
-  const auto readBack = [this](std::string* columns) {
-    PatientRecord back[3] = {};
+  ASSERT_EQ(Fn<PFN_GetPatientsCount>("GetPatientsCount")(), (int)kPatients);
+  // One string for each entry of kPatientTexts, joined in the order the patients were saved.
+  const auto readBack = [this](std::vector<std::string>& columns) {
+    PatientRecord back[kPatients] = {};
     if (Fn<PFN_LoadPatients>("LoadPatients")(back) != 1) return false;
+    columns.assign(std::size(kPatientTexts), std::string());
     // The rows may come back in another order, so for each number the record with that GUID is
-    // searched and its text appended. Joined in this way, the three runs give the full sequence
-    // again.
-    for (uint32_t i = 1; i <= 3; ++i)
-      for (const PatientRecord& r : back)
-        if (r.id == ContractGuid(i)) {
-          columns[0] += r.lastName;
-          columns[1] += r.firstName;
-          columns[2] += r.note;
-          columns[3] += r.address1;
-        }
+    // searched and its text appended. Joined in this way, the runs give the full sequence again.
+    for (uint32_t i = 1; i <= kPatients; ++i)
+      for (PatientRecord& r : back)
+        if (r.id == ContractGuid(i))
+          for (size_t t = 0; t < columns.size(); ++t) {
+            const char* field = kPatientTexts[t].In(r);
+            columns[t].append(field, strnlen(field, kPatientTexts[t].size));
+          }
     return true;
   };
-  std::string columns[4];
+  std::vector<std::string> columns;
   ASSERT_TRUE(readBack(columns));
-  for (const std::string& column : columns) EXPECT_EQ(column, all);
+  for (size_t t = 0; t < columns.size(); ++t) EXPECT_EQ(columns[t], all) << kPatientTexts[t].column;
 
   // Another workstation: a process of its own, with connections of its own.
   const pid_t child = fork();
@@ -554,8 +582,8 @@
   // The child must not use gtest assertions, as their results would be lost with the process. It
   // passes its verdict to the parent as the exit status.
   if (child == 0) {
-    std::string other[4];
-    const bool equal = readBack(other) && other[0] == all && other[1] == all && other[2] == all && other[3] == all;
+    std::vector<std::string> other;
+    const bool equal = readBack(other) && other == std::vector<std::string>(std::size(kPatientTexts), all);
     // _exit keeps the child from running the fixture's cleanup and the exit handlers it inherited
     // from the parent.
     _exit(equal ? 0 : 1);
@@ -564,13 +592,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "read back by a second process";
 
-  // And the server holds the letters themselves, as any other client reads them.
-  EXPECT_EQ(Query("SELECT GROUP_CONCAT(last_name ORDER BY patient_id SEPARATOR ''), "
-                  "GROUP_CONCAT(notes ORDER BY patient_id SEPARATOR '') FROM korvanedatabase.t_patient"),
-            WideToUtf8(AnsiToWide(all)) + "\t" + WideToUtf8(AnsiToWide(all)) + "\n");
-  // CHAR_LENGTH counts characters and not bytes: 50 + 50 + 28 = 128. A character stored as two
-  // separate letters would make the sum larger.
-  EXPECT_EQ(Query("SELECT SUM(CHAR_LENGTH(last_name)), SUM(CHAR_LENGTH(first_name)), SUM(CHAR_LENGTH(notes)), "
-                  "SUM(CHAR_LENGTH(address1)) FROM korvanedatabase.t_patient"),
-            "128\t128\t128\t128\n");
-}
+  // And the server holds the letters themselves, as any other client reads them. CHAR_LENGTH
+  // counts characters and not bytes, so the runs of a column add up to 128. A character stored as
+  // two separate letters would make the sum larger.
+  for (const PatientText& text : kPatientTexts) {
+    const std::string column = text.column;
+    EXPECT_EQ(Query("SELECT GROUP_CONCAT(" + column + " ORDER BY patient_id SEPARATOR ''), SUM(CHAR_LENGTH(" +
+                    column + ")) FROM korvanedatabase.t_patient"),
+              WideToUtf8(AnsiToWide(all)) + "\t128\n")
+        << column;
+  }
+}
